The last part of okEnterAndEscapeClose says that the about box, shown again, is centred again with the same texts. It only checks that the product label exists, so a box that reopens off centre or with altered texts would pass. Please have the tests verify that a box closed with Escape and left away from the centre reopens centred, with its label texts unchanged.

At the end of okEnterAndEscapeClose the box is shown once more, under a comment saying that it is centred again with the same texts. The checks that follow look for lblProduct and confirm that prompter.opened is empty. Neither of them reads a position or a text, so the comment promises something the test does not verify. A box that came back in a corner, or with a label emptied or duplicated, would still pass there.

I prefer a slot of its own to more checks at the end of the existing one. okEnterAndEscapeClose is about the ways to close the box, and a failure in centring should carry a name that says so. The existing lblProduct and prompter.opened checks stay where they are. Only the comment about centring and texts leaves that slot, because the new slot now proves what it says.

Simply reopening the box and measuring it would prove little: nothing has moved it, so it could keep its old position and look centred. The new slot therefore closes the box with Escape, moves it to the top left of the available area, and first confirms that its centre is now more than 2 px from the area's centre. Only then does it show the box again and require a distance of at most 2 px. That tolerance leaves room for rounding on odd sizes, and a failure prints the actual centre. TfrmAbout overrides showEvent, so the centring is probably done there on each showing; I move the box while it is hidden so that no window-system reply to the move can arrive while it is on screen.

As an example, take an available area of 800 by 600 at the origin and a box of 300 by 200. The area's centre is (399, 299), and the box moved to the corner has its centre at (149, 99), a Manhattan distance of 450. If the box reopened there, the present checks would accept it, since lblProduct still exists. The new check would reject it and print 149,99. A correctly centred box gives a distance within 2 and passes both.

For the texts, I take the list from every QLabel after the first showing and compare it with the list after the second. Comparing whole lists catches a changed text, and also a label that is added or lost when the box is shown again, without repeating any wording in the test. Labels without text, such as a picture, simply contribute an empty string to both lists. The slot builds its own FakePrompter and box like the others, and waits for exposure after each show before it measures. It needs its declaration among the private slots so that Qt Test runs it, and no further include.

@@ -20,6 +20,7 @@
     void borderlessCentredWithTexts();
     void linksUnderlineAndOpen();
     void okEnterAndEscapeClose();
+    void reopensCentredWithSameTexts();
 };
 
 void TestAbout::borderlessCentredWithTexts() {
@@ -95,7 +96,6 @@
         QTest::keyClick(&about, key);
         QVERIFY2(!about.isVisible(), qPrintable(QString::number(key, 16)));
     }
-    // Shown again it is centred again, with the same texts.
     about.show();
     // Shown a fourth time, the box still has its product label, and none of the closing keys or
     // the Ok button opened anything.
@@ -103,5 +103,35 @@
     QVERIFY(prompter.opened.isEmpty());
 }
 
+void TestAbout::reopensCentredWithSameTexts() {
+    FakePrompter prompter;
+    app::TfrmAbout about(prompter);
+    const auto labelTexts = [&about] {
+        QStringList texts;
+        for (const QLabel* l : about.findChildren<QLabel*>())
+            texts << l->text();
+        return texts;
+    };
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    const QStringList firstTexts = labelTexts();
+    QTest::keyClick(&about, Qt::Key_Escape);
+    QVERIFY(!about.isVisible());
+
+    // The closed box is put in a corner, so that only centring it anew can bring it back.
+    const QRect area = about.screen()->availableGeometry();
+    about.move(area.topLeft());
+    QVERIFY((about.frameGeometry().center() - area.center()).manhattanLength() > 2);
+
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Within 2 px, for rounding on odd sizes; on failure the actual centre is printed.
+    const QPoint centre = about.frameGeometry().center();
+    QVERIFY2((centre - area.center()).manhattanLength() <= 2,
+             qPrintable(QString("%1,%2").arg(centre.x()).arg(centre.y())));
+    // The whole lists are compared, so a label added or lost on reopening fails too.
+    QCOMPARE(labelTexts(), firstTexts);
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
